The state machine tests check most transitions one at a time, from an object that the test itself puts in place. The only longer run goes through the intro and straight out of the menu. Nothing checks that the machine plays on correctly from states it has entered itself: a game and its story movie, the load screen, the replayed intro movie, or quitting after a session. Please cover these runs from the start menu. Also make it a failure when a state ticks unexpectedly, or not exactly once where one tick is expected, and let no tick result carry over between tests.

The stand-in states share one integer, g_result, and ScriptedState::runTick returns it on every tick. That suits a test that makes a single call to CoreGameLoop, and StateTransition is such a test: it calls Enter, sets g_result to t.result, calls CoreGameLoop once and compares the log. It suits a longer run badly, because the same number means something different in each state.

The value 1 shows this well. From the start menu it is kResultMenuNewGame, and from the session it is kResultSessionToStartMenu. If g_result stays at 1, the machine swings between the menu and a new session. To reach a story movie, a test has to return 1 from the menu, 3 from the session and 0 from the movie, so with the present lines it assigns g_result before every call.

ANormalRunGoesThroughTheIntroToTheMenuAndOut avoids the problem only because all three intro movies end on 0. It therefore needs g_result to change just once, to 3, before the menu quits. A longer run would be a row of assignments and calls, and a reader would have to match them up by hand.

There is a smaller weakness in the same variable. SetUp clears g_log and sets FlagGameIsRunning, but it leaves g_result alone, so a test begins with whatever the previous one left there. A tick that nobody planned then quietly gets an old value. The log would usually reveal the extra tick, but the result that steered the machine afterwards would be accidental.

The gap in coverage matters because CoreGameLoop owns the objects and replaces them as it moves. In StateTransition the object under test comes from Enter, which constructs it directly. A mistake in how the machine leaves things after a transition, which only shows on the next pass, could get past those cases. The program always continues from a state that the machine entered itself, so the tests should do that too.

I replace g_result with a queue, g_results, and runTick takes its front element on each tick. When the queue is empty, runTick reports a failure that names the state and returns -1. According to the base class header, the machine stays in the state on any code it does not act on, so -1 keeps the failed test from wandering further. SetUp empties the queue next to the log, which ends the carry-over between tests.

The fixture gets a helper, RunPasses, which takes a list of results and makes one pass of CoreGameLoop for each. After each pass it expects the queue to be exactly one shorter. A pass that does not tick, or one before the last that ticks twice, is thus reported with its index, instead of appearing only as a long mismatch between two logs at the end.

I considered letting each ScriptedState hold its own list of results. The factory makes the objects through Made, which knows only a name, and the start menu is made again each time the machine returns to it. Results per object would need a lookup by name and visit, while one queue in order of time matches how a run is read. I also considered keeping g_result and assigning it in a loop inside the helper, but then an extra tick in a pass would receive the same value again and go unnoticed by the helper.

The start-up pass needs care. The first call to CoreGameLoop makes movie 5 without a tick, so it consumes no result and cannot go through RunPasses. PlayIntro makes that call on its own, then runs three passes with kResultMovieOver and asserts that the machine is at the start menu. The pass that destroys the menu after quitting is the same kind of pass, so the tests call CoreGameLoop directly for it.

The existing normal run then becomes PlayIntro, one pass with kResultMenuQuit, and one plain call. Its expected log and its final checks remain as they are. PlayIntro uses ASSERT_EQ, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertion does today. StateTransition passes its single t.result to RunPasses and keeps its expectations.

The new runs use a fixture, FromStartMenu, whose SetUp plays the intro and clears the log. Each expected log therefore begins at the menu, and that menu is one the machine made. If the intro fails fatally, GoogleTest skips the test body, so a broken intro does not produce a second, confusing mismatch.

Take the results 1, 3 and 0 from the menu. With the new lines this is one RunPasses call, and the log must be "tick start menu", "~start menu", "+new session", "tick new session", "~new session", "+movie 1", "tick movie 1", "~movie 1", "+start menu". The story test does this for movies 0 to 3 in one go, so each later game starts from the menu that the previous movie led to. A second test mixes in results that keep the state, and it pins down that the menu, the session and the movie each tick repeatedly on the same object without another "+" entry.

The load screen run goes back to the menu once, returns, and loads a game. After that session ends, it starts a new game. The last step is the interesting one: the object must be "new session", so nothing from the earlier load may leak into the next choice. The replay test returns kResultMenuIntroMovie and then kResultMovieOver, and it expects movie 0 alone followed by the menu, not movies 5 and 4 again.

The final run quits from a menu reached through a session. FlagGameIsRunning must still be 1 after the pass that returns kResultMenuQuit, and it becomes 0 only with the next call, which also destroys the menu and leaves no current object. I use the named result codes in these runs because a bare list such as 2, 1, 2, 0, 1, 1 would be unreadable. The new expectations chain transitions that the header documents, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 
 // Everything the stand-in states do, in order: "+name" made, "tick name", "~name" destroyed.
 std::vector<std::string> g_log;
-int g_result = 0;
+// What the coming ticks return, in order, whichever state makes them.
+std::deque<int> g_results;
 
 class ScriptedState : public RunTickClass {
 public:
@@ -18,7 +21,13 @@
     ~ScriptedState() override { g_log.push_back("~" + name_); }
     int runTick() override {
         g_log.push_back("tick " + name_);
-        return g_result;
+        if (g_results.empty()) {
+            ADD_FAILURE() << name_ << " ticked with no result left to return";
+            return -1; // no state acts on -1, so the machine stays where it is
+        }
+        const int result = g_results.front();
+        g_results.pop_front();
+        return result;
     }
     const std::string& name() const { return name_; }
 
@@ -53,6 +62,7 @@
     void SetUp() override {
         SetGameStateFactory(&kScriptedStates);
         g_log.clear();
+        g_results.clear();
         FlagGameIsRunning = 1;
     }
     void TearDown() override {
@@ -69,6 +79,22 @@
         GameStateFlag = state;
         CurrentRunTickClass = new ScriptedState(current);
     }
+    // Makes one pass of the loop per result. Each pass must tick exactly once, so the passes that do
+    // not tick (start-up and quit) are made by calling CoreGameLoop directly.
+    void RunPasses(const std::vector<int>& results) {
+        g_results.assign(results.begin(), results.end());
+        for (std::size_t pass = 0; pass < results.size(); ++pass) {
+            CoreGameLoop();
+            EXPECT_EQ(g_results.size(), results.size() - pass - 1) << "after pass " << pass;
+        }
+    }
+    // From start-up to the start menu: the first call makes movie 5 without a tick, then movies 5, 4
+    // and 0 end.
+    void PlayIntro() {
+        CoreGameLoop();
+        RunPasses({kResultMovieOver, kResultMovieOver, kResultMovieOver});
+        ASSERT_EQ(GameStateFlag, kStateStartMenu);
+    }
 };
 
 // In the given state, with the object current, a tick returning result must lead to nextState.
@@ -90,9 +116,7 @@
 TEST_P(StateTransition, ActsOnTheResultOfTheTick) {
     const Transition& t = GetParam();
     Enter(t.state, t.current);
-    g_result = t.result;
-
-    CoreGameLoop();
+    RunPasses({t.result});
 
     std::vector<std::string> expected = {std::string("tick ") + t.current};
     // State 6 with result 3 gives "tick new session", "~new session", "+movie 1": the old object
@@ -160,17 +184,10 @@
 }
 
 TEST_F(StateMachine, ANormalRunGoesThroughTheIntroToTheMenuAndOut) {
-    g_result = 0;
-    // The first call makes movie 5 without a tick; the next three end movies 5, 4 and 0 with
-    // result 0.
-    for (int i = 0; i < 4; ++i) {
-        CoreGameLoop();
-    }
-    ASSERT_EQ(GameStateFlag, kStateStartMenu);
-    g_result = 3;
-    // The first call ticks the menu and moves to the quit state; the second destroys the menu
+    ASSERT_NO_FATAL_FAILURE(PlayIntro());
+    // The first pass ticks the menu and moves to the quit state; the second destroys the menu
     // without ticking it.
-    CoreGameLoop();
+    RunPasses({kResultMenuQuit});
     CoreGameLoop();
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"sound list", "+movie 5", "tick movie 5", "~movie 5", "+movie 4",
@@ -180,4 +197,70 @@
     EXPECT_EQ(CurrentRunTickClass, nullptr);
 }
 
+// Runs that begin at the start menu the machine has reached by itself; the log starts there too.
+class FromStartMenu : public StateMachine {
+protected:
+    void SetUp() override {
+        StateMachine::SetUp();
+        PlayIntro();
+        g_log.clear();
+    }
+};
+
+TEST_F(FromStartMenu, EachStoryMovieLeadsBackToAMenuThatStartsTheNextGame) {
+    for (int movie = 0; movie <= kResultSessionLastMovie - kResultSessionFirstMovie; ++movie) {
+        g_log.clear();
+        RunPasses({kResultMenuNewGame, kResultSessionFirstMovie + movie, kResultMovieOver});
+        const std::string played = "movie " + std::to_string(movie);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"tick start menu", "~start menu", "+new session",
+                                                   "tick new session", "~new session", "+" + played,
+                                                   "tick " + played, "~" + played, "+start menu"}));
+        EXPECT_EQ(GameStateFlag, kStateStartMenu);
+    }
+}
+
+TEST_F(FromStartMenu, AStateTicksOnTheSameObjectUntilItsResultLeavesIt) {
+    RunPasses({kResultMenuWaits, kResultMenuNewGame, kResultSessionRuns, kResultSessionRuns,
+               kResultSessionFirstMovie, kResultMovieGoesOn, kResultMovieOver});
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"tick start menu", "tick start menu", "~start menu", "+new session",
+                                        "tick new session", "tick new session", "tick new session",
+                                        "~new session", "+movie 0", "tick movie 0", "tick movie 0",
+                                        "~movie 0", "+start menu"}));
+    EXPECT_EQ(GameStateFlag, kStateStartMenu);
+}
+
+TEST_F(FromStartMenu, ANewGameAfterALoadedOneIsNotRestored) {
+    // Back out of the load screen once, load a game the second time, then start a new one.
+    RunPasses({kResultMenuLoadGame, kResultLoadBackToMenu, kResultMenuLoadGame, kResultLoadChosenGame,
+               kResultSessionToStartMenu, kResultMenuNewGame});
+    EXPECT_EQ(g_log,
+              (std::vector<std::string>{"tick start menu", "~start menu", "+load screen",
+                                        "tick load screen", "~load screen", "+start menu",
+                                        "tick start menu", "~start menu", "+load screen",
+                                        "tick load screen", "~load screen", "+loaded session",
+                                        "tick loaded session", "~loaded session", "+start menu",
+                                        "tick start menu", "~start menu", "+new session"}));
+    EXPECT_EQ(GameStateFlag, kStateSession);
+    EXPECT_EQ(CurrentName(), "new session");
+}
+
+TEST_F(FromStartMenu, TheReplayedIntroIsMovieZeroAlone) {
+    RunPasses({kResultMenuIntroMovie, kResultMovieOver});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick start menu", "~start menu", "+movie 0",
+                                               "tick movie 0", "~movie 0", "+start menu"}));
+    EXPECT_EQ(GameStateFlag, kStateStartMenu);
+}
+
+TEST_F(FromStartMenu, QuittingAfterASessionLeavesNoObject) {
+    RunPasses({kResultMenuNewGame, kResultSessionToStartMenu, kResultMenuQuit});
+    EXPECT_EQ(FlagGameIsRunning, 1);
+    CoreGameLoop();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick start menu", "~start menu", "+new session",
+                                               "tick new session", "~new session", "+start menu",
+                                               "tick start menu", "~start menu"}));
+    EXPECT_EQ(FlagGameIsRunning, 0);
+    EXPECT_EQ(CurrentRunTickClass, nullptr);
+}
+
 } // namespace
